Log text is mostly ASCII, but the conversions in `Utf8.cpp` only benefit from that when a wide text is ASCII throughout. A single accented letter makes `AssignUtf8` size and encode the whole text one character at a time. `FromUtf8`, `FromUtf8Escaped` and `RepairUtf8` go character by character even for pure ASCII. Event texts pass through here, so this is work on a busy path. ASCII stretches should be processed in bulk wherever they stand in a text, in these four functions. Their results must stay exactly the same, including for invalid input.

`AssignUtf8` has one shortcut today. It ORs all the characters of the text together, and if the result is below 0x80 it resizes the output and does a narrowing copy. That is the right idea for log text, but it is all or nothing. One character at or above 0x80 anywhere in the text makes `any` fail the test. The function then falls back to two loops, one that adds up `EncodedLength(Scalar(wc))` and one that branches on the size of every character.

The text that loses the shortcut is usually still ASCII almost everywhere. A long line with one accented file name in it pays the general price for all its characters, although only a few of them need it. The comment above the function says that every event text passes here, so I think this case matters more than its frequency suggests.

The opposite direction has no shortcut at all. `FromUtf8` calls `DecodeOne` and `push_back` for each character, and `FromUtf8Escaped` calls `NextUtf8Char` and appends a single wide character, or the escape of a stray byte, each time. `RepairUtf8` is similar: it appends one character's bytes per step, even though the valid bytes around a bad one could be copied together. The file already offers `AsciiPrefixLength` for finding the end of an ASCII run, and these three functions do not use it.

So what I want is the same principle everywhere: find an ASCII run, handle it as a block, and use the general decoder or encoder only for what lies between runs. The results must not move. These functions feed event text, file names and error messages, so this is a rewrite of how they walk the text and not of what they produce.

For the wide side I need a counterpart to `AsciiPrefixLength`. I write `AsciiPrefix`, which returns the leading ASCII part as a view. It ORs eight characters at a time and tests the result once per group, then finishes character by character when a group contains something else or when fewer than eight characters remain. The cast to `uint32_t` stays as it is in the present check, so a negative `wchar_t` becomes a large value and does not pass for ASCII.

In `AssignUtf8` I take the leading run first and keep it as `lead`. The sizing loop and the writing loop both start after it. If the text is ASCII throughout, `lead` is the whole text, both loops have nothing to do, and what remains is one scan, one `resize` and one narrowing copy. That is the same work as today's special branch, so that branch can go without slowing down the common case.

After the lead, each loop looks at the current character before it asks for a run. If the character is not ASCII, it is sized or encoded on its own and the loop moves on. I could simply call `AsciiPrefix` after every encoded character, but in Cyrillic or Chinese text that would OR up to eight characters just to learn that the run is empty. Checking the first character keeps such text close to its present cost. A lone space between two words still costs one group test, which I accept.

I considered dropping the sizing loop and resizing to four bytes per character, which is the upper bound. It would save a pass, but `AssignUtf8` exists for a buffer that keeps its capacity, and that buffer would then grow to several times what the text needs. Exact sizing followed by writing in place is the better contract, so I keep both steps.

Take L"café ready", which is ten characters. Today `any` includes 0xE9, so the shortcut fails, all ten characters are sized to 11 bytes, and all ten go through the size branches. With the new code the first group of eight contains the é, so the scan finishes singly and `lead` is "caf". Sizing adds 2 for the é and 6 for the run " ready", which again makes 11. The writing loop encodes only the é and copies the other nine characters in two blocks, so the bytes are identical.

For the narrow side I add one helper, `AppendAsciiRun`, which `FromUtf8` and `FromUtf8Escaped` share. It resizes the string by the length of the run and widens the bytes in place. `std::wstring::append` with a pair of `const char*` would be shorter, but a standard library may build a temporary wide string for that call, which would allocate for each longer run. Both functions reserve `text.size()` in advance, so resizing within that capacity needs no allocation.

Invalid input is where a careless rewrite would change results, because the functions deliberately differ. `FromUtf8` turns the maximal subpart of a bad sequence into one U+FFFD, while `FromUtf8Escaped` and `RepairUtf8` work byte by byte. For the truncated pair E2 82, `FromUtf8` gives one U+FFFD, `FromUtf8Escaped` gives \xE2\x82 and `RepairUtf8` gives two replacement characters. I leave the decoding calls as they are and only put the ASCII step in front of them, so all three answers hold. Once a byte below 0x80 has been dealt with earlier, a size of 1 can only mean a stray byte, so the extra `p[i] >= 0x80` test becomes redundant.

`RepairUtf8` can go further than ASCII runs, because valid multi-byte characters are also copied unchanged. I keep `copied`, the position up to which the input is already accounted for, and append only when a bad byte turns up and once at the end. For "ab\xFFcd" the present code makes five appends: a, b, the three-byte replacement, c and d. The new code appends "ab", the replacement and "cd". Both give the same 7 bytes. If the bad byte is the last one, `copied` equals the size of the text, and `substr` at that position is valid and empty.

`ScriptLogExtractor.cpp` calls `RepairUtf8` only after `IsValidUtf8` has failed, so that path always sees at least one bad byte, and the gain there comes from the text around it. An empty text needs no special handling anywhere: `lead` is empty, the loops do not run, and the output is empty as before. Embedded NUL characters count as ASCII and are copied like any others, since every length comes from a view.

Tests should pin down the equivalence at the seams, since that is where a mistake would hide. I would place one non-ASCII character at each position of a text a little longer than sixteen characters, so that it falls at every offset within a group of eight, and check the exact output of `ToUtf8` and the round trip through `FromUtf8`. A bad byte at the start, middle and end, two adjacent ones, and the E2 82 case would cover the escaping and repairing functions. I have no measurements, so the gain on real event text still has to be checked with a benchmark.

@@ -14,28 +14,57 @@
 
 inline size_t EncodedLength(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The part of the text before its first character that is not ASCII.
+inline std::wstring_view AsciiPrefix(std::wstring_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  // Eight characters at a time, ORed together: one test for each group.
+  for (; i + 8 <= n; i += 8) {
+    uint32_t any = 0;
+    for (size_t k = 0; k < 8; ++k) any |= static_cast<uint32_t>(text[i + k]);
+    if (any >= 0x80) break;
+  }
+  while (i < n && static_cast<uint32_t>(text[i]) < 0x80) ++i;
+  return text.substr(0, i);
+}
+
+// Writes text that is ASCII throughout at p and returns the end of what it wrote.
+inline char* NarrowAscii(std::wstring_view ascii, char* p) {
+  for (wchar_t wc : ascii) *p++ = static_cast<char>(wc);
+  return p;
+}
+
 }  // namespace
 
 // Every event text passes here: sized once, then written in place.
 void AssignUtf8(std::wstring_view text, std::string& out) {
-  // Log lines are mostly ASCII: one check over the text, then a plain narrowing copy.
-  uint32_t any = 0;
-  for (wchar_t wc : text) any |= static_cast<uint32_t>(wc);
-  if (any < 0x80) {
-    out.resize(text.size());
-    char* p = out.data();
-    for (wchar_t wc : text) *p++ = static_cast<char>(wc);
-    return;
-  }
-  size_t length = 0;
-  for (wchar_t wc : text) length += EncodedLength(Scalar(wc));
+  // Log lines are mostly ASCII: its runs are scanned and copied in bulk, and only the characters
+  // between them are encoded. A text that is ASCII throughout is all lead and skips both loops.
+  const std::wstring_view lead = AsciiPrefix(text);
+  size_t length = lead.size();
+  for (size_t i = lead.size(); i < text.size();) {
+    const uint32_t c = Scalar(text[i]);
+    if (c < 0x80) {
+      const size_t run = AsciiPrefix(text.substr(i)).size();
+      length += run;
+      i += run;
+    } else {
+      length += EncodedLength(c);
+      ++i;
+    }
+  }
   out.resize(length);
-  char* p = out.data();
-  for (wchar_t wc : text) {
-    const uint32_t c = Scalar(wc);
+  char* p = NarrowAscii(lead, out.data());
+  for (size_t i = lead.size(); i < text.size();) {
+    const uint32_t c = Scalar(text[i]);
     if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+      const std::wstring_view run = AsciiPrefix(text.substr(i));
+      p = NarrowAscii(run, p);
+      i += run.size();
+      continue;
+    }
+    ++i;
+    if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | (c >> 6));
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -96,6 +125,16 @@
   return true;
 }
 
+// Appends the ASCII run that starts at text[at], widened, and returns the position after it.
+inline size_t AppendAsciiRun(std::string_view text, size_t at, std::wstring& out) {
+  const std::string_view run = text.substr(at, AsciiPrefixLength(text.substr(at)));
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  wchar_t* w = out.data() + start;
+  for (char ch : run) *w++ = static_cast<wchar_t>(ch);
+  return at + run.size();
+}
+
 }  // namespace
 
 std::wstring FromUtf8(std::string_view text) {
@@ -105,6 +144,10 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
+    if (p[i] < 0x80) {
+      i = AppendAsciiRun(text, i, out);
+      continue;
+    }
     uint32_t c;
     size_t taken;
     // An invalid sequence's maximal subpart becomes one U+FFFD; decoding resumes after it.
@@ -120,8 +163,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   static const wchar_t kHex[] = L"0123456789ABCDEF";
   for (size_t i = 0; i < text.size();) {
+    if (p[i] < 0x80) {
+      i = AppendAsciiRun(text, i, out);
+      continue;
+    }
+    // Not ASCII, so a single byte is one that is not part of a sequence.
     const Utf8Char c = NextUtf8Char(text, i);
-    if (c.size == 1 && p[i] >= 0x80) {
+    if (c.size == 1) {
       out += L"\\x";
       out += kHex[p[i] >> 4];
       out += kHex[p[i] & 0xF];
@@ -172,16 +220,20 @@
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
+  size_t copied = 0;  // the bytes before it are in out, as they were or replaced
   for (size_t i = 0; i < text.size();) {
-    // The characters that positions count, each written as it reads.
+    i += AsciiPrefixLength(text.substr(i));
+    if (i == text.size()) break;
+    // The characters that positions count: a single byte here is not part of a sequence.
     const Utf8Char c = NextUtf8Char(text, i);
-    if (c.size == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+    if (c.size == 1) {
+      out.append(text.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.substr(i, c.size));
+      copied = i + 1;
     }
     i += c.size;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
